The tool turns a readable description into a host message file, but there is no way back. Someone who wants to check or change an existing message file has to read its bytes by hand. Please add `make_message_file --describe MESSAGES OUTPUT`, which writes the description of a message file, one line for each record, in the form the tool already accepts. If one of the six fields holds a value that a description cannot express, or the file ends inside a record, the run must fail, name the record and leave OUTPUT untouched. The existing call keeps working, and the usage text shows both forms.

Today the program knows one direction only. `main` accepts exactly two arguments, a description and an output, and any other count prints the usage line and returns 2. The helpers match that: `put_little_endian` and `put_text` store values into a record, and nothing takes a value out of one. A message file is therefore opaque once it exists, although every field in it came from a short readable line.

The missing direction matters because the records are binary. To find out which date a record carries, I have to pick four bytes, put them together with the lowest first, and count two-second steps from 1 January 1981. That is slow, and it is easy to get wrong. A description that the tool writes itself can be read, compared as text, changed and fed back in.

I want the new direction in this program and not in a second one. The positions and widths of the fields are already constants here, and `put_text` takes a `TextArea` that works just as well for reading. A separate tool would need its own copy of that layout, and the two copies could drift apart. Keeping each reader next to its writer also makes it easy to see that they agree.

The way to ask for it is `--describe` followed by two paths. That makes four entries in `argv`, a count that currently ends in the usage text, so no working call changes its meaning. The test in `main` checks both the count and the word, so four entries with another first word still give the usage text and status 2. A call with two paths goes on exactly as before, even if a description file happens to be called `--describe`.

The number is the simplest field. `get_little_endian` starts at the highest byte, shifts the value left by eight bits and puts in the next lower byte. For message number 300 the record holds the bytes 44 and 1, and the result is 1 times 256 plus 44, which is 300 again. The cast to `unsigned char` is necessary because `char` may be signed. Without it, a byte such as 200 could become negative and set all the higher bits.

A text starts with its length byte, so `get_text` reads that first and compares it with the width of the area. A length beyond the width means that the record is damaged or is no message record at all, and reading on would take bytes of the next field. I throw in that case. A length of 0 becomes "-", because `put_text` turns "-" into an empty text and an empty word could not be read back.

Two kinds of text are valid in a record but have no form in a description. A text with a blank would fall apart into two words, since `record_from` reads its line through an `istringstream` and expects exactly six words. A text that consists of "-" alone would come back as an empty one. Quoting could express both, but that would change the description format and its parser, which is a larger step than this need justifies. I refuse both cases with a message that names the field. The set of blanks I search for contains the six characters that the stream treats as white space by default, so newline and carriage return count as well.

The date needs the reverse of `date_count`. A day has 43200 steps and a minute has 30. For the count 220904100 the division by 43200 gives 5113 days and leaves 22500 steps, which are 750 minutes, so `date_text` returns "1995-01-01 12:30". The calendar types that `date_count` works with do the conversion from days to a date, so leap years need no code of mine. `snprintf` pads month, day, hour and minute to two digits, which gives the documented yyyy-mm-dd and hh:mm.

The host can store times that hh:mm cannot say. The count 220904101 is two seconds after 12:30, and the simple choice would be to print 12:30 and forget the rest. Then a file made from the description would differ from the source in a field that the description claims to cover. I prefer an error here, which fits the way `put_text` refuses text that is too long. A count above `INT32_MAX` is a negative number in the host's signed field and is refused too. The price is that records with odd seconds cannot be described, and the comment at the top has to say so.

Bytes outside the six fields are a different matter. The header comment already says that the tool fills only certain fields and leaves every other byte of a record at 0, so a description has never covered them. Failing on them would probably rule out most files that come from a real host. They are left out, and the header comment says this as well. A rebuilt file therefore matches its source byte for byte only if those other bytes are 0, which is the case for files that this tool made.

Reading happens in `describe`, which takes blocks of `kRecordSize` bytes from a stream opened in binary mode. When the file ends inside a record, `read` fails but `gcount` is above 0, so the loop runs once more and reports how many bytes there were. A clean end gives a `gcount` of 0 and stops the loop. An empty file thus yields an empty description and status 0. Errors name the input and the record, counted from 1, because a binary file has no lines to point to.

Both directions finish the same way: open the output, write, close and check. I move that tail of `main` into `write_output` and let it return the exit status, so the message for a failed write and the check after `close` exist once. `describe` collects all lines before it calls `write_output`. A bad record in the middle therefore ends the run before the output is opened, and an existing file keeps its content, as it does when a description has a bad line.

A test should make a file from a description, describe it, make a second file from the result and compare the two files byte by byte. The description should contain a "-", a number above 255, and dates around a leap day. Further cases should pin down the refusals: a length byte larger than its area, a text with a blank, a count that is no multiple of 30, and a file with one byte too many. Each of them should return 1 and leave an existing output as it was. A last case should check that four entries without `--describe` still return 2.

@@ -7,7 +7,13 @@
 // skipped. Only the fields that mirtas reads are filled; every other byte of a
 // record is 0.
 //
+// With --describe it goes the other way and writes the description of a message
+// file. A field whose value has no form in a description, such as a text with a
+// blank or a time between two minutes, is an error. Bytes outside the fields
+// are left out.
+//
 // usage: make_message_file DESCRIPTION OUTPUT
+//        make_message_file --describe MESSAGES OUTPUT
 
 #include <chrono>
 #include <cstdint>
@@ -42,6 +48,14 @@
   for (int i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint32_t get_little_endian(const std::vector<char>& record, size_t offset, int bytes) {
+  uint32_t value = 0;
+  // The highest byte is taken first. The cast keeps bytes above 127 from becoming negative.
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(record[offset + i]);
+  return value;
+}
+
 void put_text(std::vector<char>& record, const TextArea& area, const std::string& word) {
   std::string text = word == "-" ? "" : word;
   // Text that does not fit is an error and is not cut, so a mistyped description is noticed.
@@ -51,6 +65,18 @@
   record[area.offset] = static_cast<char>(text.size());
   // copy() adds no terminating zero; the rest of the area keeps the zeros the record began with.
   text.copy(&record[area.offset + 1], text.size());
+}
+
+std::string get_text(const std::vector<char>& record, const TextArea& area) {
+  size_t length = static_cast<unsigned char>(record[area.offset]);
+  if (length > area.width)
+    throw std::runtime_error(std::string(area.what) + " has a length of " + std::to_string(length) +
+                             ", more than " + std::to_string(area.width));
+  std::string text(&record[area.offset + 1], length);
+  // A blank would split the text into two words, and "-" would be read back as an empty text.
+  if (text == "-" || text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw std::runtime_error(std::string(area.what) + " holds a blank or is just \"-\"");
+  return text.empty() ? "-" : text;
 }
 
 // The host counts time in two-second steps from 1 January 1981, 00:00.
@@ -78,6 +104,21 @@
   return static_cast<int32_t>(count);
 }
 
+// The reverse of date_count(): the date and the time as two words.
+std::string date_text(uint32_t count) {
+  if (count > INT32_MAX) throw std::runtime_error("the date count is negative");
+  // A minute has 30 steps. A description has no seconds, and they are not dropped silently.
+  if (count % 30 != 0) throw std::runtime_error("the time is not a full minute");
+  using namespace std::chrono;
+  year_month_day ymd{sys_days(1981y / January / 1) + days(count / 43200)};
+  unsigned minute_of_day = count % 43200 / 30;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u  %02u:%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                minute_of_day / 60, minute_of_day % 60);
+  return text;
+}
+
 std::vector<char> record_from(const std::string& line) {
   std::istringstream words(line);
   std::string number, call, bbs, route, date, time, extra;
@@ -100,11 +141,57 @@
   return record;
 }
 
+std::string line_from(const std::vector<char>& record) {
+  return std::to_string(get_little_endian(record, kNumberOffset, 2)) + "  " +
+         get_text(record, kCall) + "  " + get_text(record, kBbs) + "  " +
+         get_text(record, kRoute) + "  " + date_text(get_little_endian(record, kDateOffset, 4)) + "\n";
+}
+
+// Returns the exit status of the program, as describe() does.
+int write_output(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the test after it also catches errors that show
+  // up only then.
+  out.close();
+  if (!out) {
+    std::cerr << "make_message_file: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int describe(const char* input, const char* output) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_message_file: cannot read " << input << "\n";
+    return 1;
+  }
+  constexpr auto size = static_cast<std::streamsize>(kRecordSize);
+  std::vector<char> record(kRecordSize);
+  std::string lines;
+  // A read that fails but got some bytes has met a record that is cut off.
+  for (int number = 1; in.read(record.data(), size) || in.gcount() > 0; ++number) {
+    try {
+      if (in.gcount() != size)
+        throw std::runtime_error("the file ends after " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes");
+      lines += line_from(record);
+    } catch (const std::exception& e) {
+      std::cerr << input << ": record " << number << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  return write_output(output, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--describe") return describe(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: make_message_file DESCRIPTION OUTPUT\n";
+    std::cerr << "usage: make_message_file DESCRIPTION OUTPUT\n"
+                 "       make_message_file --describe MESSAGES OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -133,14 +220,5 @@
       return 1;
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out what is still buffered, so the test after it also catches errors that show
-  // up only then.
-  out.close();
-  if (!out) {
-    std::cerr << "make_message_file: cannot write " << argv[2] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return write_output(argv[2], bytes);
+}
